Building a Path takes the distance field's bend labels too much on trust, yet also gives up on some of them too early. A straight piece is walked from the point's side only. In low rooms that walk can hit a dead end although the same piece can be walked from the bend, and the Path then reports a broken field. On the other hand, a walk that misses the bend runs on past its column, and labels that form a circle keep the constructor busy without end. A piece that can be walked from either end should give a Path. Labels that miss the bend or lead in a circle should promptly raise std::domain_error.

FindWay follows bends_ from the point's voxel to a voxel that is its own bend, and AddVoxels turns each jump into the voxels below the straight piece. AddVoxels walks with a LineWalk from the voxel towards its bend, and it raises "The way breaks off: the distance field is broken." as soon as Advance finds no ground. Two assumptions sit in there: that a walk from this end succeeds whenever the piece is sound, and that the labels always lead to a source.

The first assumption does not hold in low rooms, where a step may lead to several voxels of a column. Advance then takes the voxel nearest to the line, and the lower one of two that are equally near. It does not look ahead, so the chosen voxel may lead nowhere. From the other end the same rule meets the columns in the opposite order and can choose differently. A walk can therefore fail in one direction and succeed in the other.

Take a row with y = 0 where column x = 0 has a voxel at height 1, column 1 has voxels at heights 0 and 2, column 2 has one at height 2, and column 3 has one at height 1. The piece from (0,0,1) to (3,0,1) is level. Both voxels of column 1 are one away from the line, so the walk takes (1,0,0), and from height 0 no step leads to height 2 in the next column. The present code throws at this point. Starting from (3,0,1), the walk goes over (2,0,2) and (1,0,2) and arrives at (0,0,1), and each of these voxels is at most one above the line.

Whether the search ever records such a piece depends on the end from which it checks its sight lines, and I still have to check that. The Path should not depend on that detail, though. A step leads both ways, since it asks for at most one voxel of difference in height, and a diagonal one asks for a voxel between that is in step with both ends. The voxels found from the bend are therefore just as good a description of the piece once their order is reversed.

So I move the walk into a helper, WalkPiece, which returns whether it arrives and leaves the list as it was when it does not. AddVoxels tries the direction used today first. If that fails, it walks from `to` back to `from` into a separate list, drops `from` because the way already has it, and appends the rest in reverse. For the row above, this appends (1,0,2), (2,0,2) and (3,0,1), in the order in which the way runs. If both directions fail, the existing sentence is raised.

Trying the present direction first matters. Where that walk arrives today, it yields the same voxels afterwards, so Voxels() does not change for those ways. Always walking from the bend would be simpler, but at ties and corners it could select other voxels for ways that work now, and it would merely move the dead ends to other pieces. The second walk costs time only for a piece whose first walk has failed.

The loop condition in AddVoxels has a fault of its own. It runs until IsAtEnd, but a walk can reach the bend's column at another height, and LineWalk says that Advance is not to be called in the last column. Take a piece from (0,0,0) to (2,0,2), with ground at height 0 in column 1 and at heights 0 and 2 in column 2. The walk comes to (2,0,0), which is not the bend. Today it goes on eastwards and collects voxels for as long as it finds ground, and the error comes only when the ground ends. With IsInLastColumn as the loop condition the walk stops at (2,0,0) and counts as failed. The walk back from (2,0,2) finds no voxel in step in column 1, so the error follows at once.

IsStraightPiece in LineWalk.h uses the same loop, but it also demands IsNearLine after every step. I leave that demand out here on purpose. AddVoxels does not ask for it today, and adding it could reject walks that are accepted now. The job here is to recover the voxels of a piece that the search has already judged, not to judge it a second time.

The second assumption is in FindWay. If two voxels name each other as their bend, the loop jumps between them forever and both vectors keep growing. A set of visited voxels would catch that, but the field already holds what is needed: a piece between two different voxels has a positive length, so the bend's distance must be strictly below that of the voxel it belongs to. I compare distances_ before each piece is walked. Distances cannot fall all the way round a circle, so at least one jump in it fails the comparison. Equal distances fail too, which is right for the same reason.

I compare the unrounded values, not Rounded, so that rounding plays no part. The failure gets its own sentence, because a way that leads in a circle does not break off, and it goes through Require like the other checks here, so its type is std::domain_error as well. A point at a source does not enter the loop and still gives a single bend and a single voxel.

Tests should pin down that Points, Length and Voxels stay as they are on the random grounds that the path tests probably already use, with low rooms among them. For the row above I would build the graph, confirm that IsStraightPiece is false from (0,0,1) and true from (3,0,1), and then ask for a Path between those voxels in both directions. Each voxel of the result should be a step from the next one. The check for circles is hard to reach from outside, because a sound DistanceField does not produce one, so there I rely on the argument about distances.

@@ -2,7 +2,11 @@
  * Builds the way from a point back to a source by following the distance field's bend labels.
  * FindWay starts at the point's voxel and repeatedly jumps to that voxel's bend until it reaches a
  * voxel that is its own bend. Each jump records the bend and, through LineWalk, every voxel the
- * straight piece crosses. The Way then feeds two helpers: ToPoints turns the bends into a
+ * straight piece crosses. A piece is walked from the bend instead where the walk towards it fails.
+ * Labels that do not lead to a source, because a piece cannot be walked from either end or because
+ * a bend is no nearer to a source than the voxel it belongs to, are reported as a broken field.
+ *
+ * The Way then feeds two helpers: ToPoints turns the bends into a
  * polyline, and ToModel paints the walked voxels into a boolean model bounded by their extents.
  */
 #include "Path.h"
@@ -26,18 +30,40 @@
 // Whether the middle one of three voxels may be left out. No way turns back on itself.
 bool IsStraight(const Triple& a, const Triple& b, const Triple& c) { return Cross(Minus(b, a), Minus(c, b)) == Triple{}; }
 
-// The search has walked every straight piece, or concluded for level ground that it can be walked.
+// Walks a straight piece and appends the voxels after `from`, up to and including `to`. Returns
+// whether the walk arrives at `to`; when it does not, `voxels` is left as it was.
+bool WalkPiece(const TraversableGraph& graph, Index from, Index to, std::vector<Triple>& voxels)
+{
+    const std::size_t sizeBefore = voxels.size();
+    LineWalk walk(graph, from, to);
+    // The walk ends in the column of `to` even if it comes there at another height: beyond it
+    // there is nothing to be found.
+    while (!walk.IsInLastColumn()) {
+        if (!walk.Advance()) break;
+        voxels.push_back(graph.VoxelIndices(walk.Here()));
+    }
+    if (walk.IsAtEnd()) return true;
+    voxels.resize(sizeBefore);
+    return false;
+}
+
+// Appends the voxels after `from`, up to and including `to`, so that the voxel shared by two pieces
+// is listed once.
 void AddVoxels(const TraversableGraph& graph, Index from, Index to, std::vector<Triple>& voxels)
 {
-    // Appends the voxels after `from`, up to and including `to`, so that the voxel shared by two
-    // pieces is listed once.
-    LineWalk walk(graph, from, to);
-    while (!walk.IsAtEnd()) {
-        // Advance returns false where a step finds no ground; for labels the search produced this
-        // should not happen, so it is reported as a broken field.
-        Require(walk.Advance(), "The way breaks off: the distance field is broken.");
-        voxels.push_back(graph.VoxelIndices(walk.Here()));
-    }
+    if (WalkPiece(graph, from, to, voxels)) return;
+
+    // In low rooms a walk takes the voxel nearest to the line without looking ahead, and may come
+    // to a dead end that it avoids from the other side. Example: a level piece at height 1 over
+    // columns with voxels at 1, at 0 and 2, at 2, and at 1. From the left the walk takes the 0,
+    // from where no step leads to the 2; from the right it goes over both voxels at 2.
+    // Steps lead both ways, so the voxels found from `to` serve as well, in reverse order.
+    std::vector<Triple> back{graph.VoxelIndices(to)};
+    // For labels the search produced one of the two walks should arrive, so anything else is
+    // reported as a broken field.
+    Require(WalkPiece(graph, to, from, back), "The way breaks off: the distance field is broken.");
+    back.pop_back(); // `from`, which the way has already
+    voxels.insert(voxels.end(), back.rbegin(), back.rend());
 }
 
 std::vector<Triple> ToPoints(const Axes& axes, std::int64_t lod, const std::vector<Triple>& bends)
@@ -82,6 +108,10 @@
     // voxel.
     while (distanceField.bends_[voxel] != voxel) {
         const Index bend = distanceField.bends_[voxel];
+        // Every piece has a length, so a bend is nearer to a source than the voxel it belongs to.
+        // Labels that lead in a circle fail this somewhere on it, and the loop always ends.
+        Require(distanceField.distances_[bend] < distanceField.distances_[voxel],
+                "The way does not come nearer to a source: the distance field is broken.");
         AddVoxels(graph, voxel, bend, way.voxels);
         way.bends.push_back(graph.VoxelIndices(bend));
         voxel = bend;
